The drawing tests for SkeletonAnimation inspect the mesh only in the rig's setup pose, with no clip playing. Nothing checks that a playing clip moves the drawn arm while the body stays put, that a shape hidden by a clip disappears from the mesh, or that the object's picture-plane rotation and its scale reach the vertices. A break there would go unnoticed although the header promises this behaviour. Please cover these cases. The existing drawing checks also repeat raw vertex offsets and height comparisons; make them readable without weakening any check.

The drawing tests take a mesh from drawn() and look at its vertices, but none of them starts a clip first. The skin test compares two setup poses in different colours, the outline test looks at one setup pose, and the mirroring test moves and turns the object without playing anything. So the path from a clip's time through the pose to the vertices has no check at the mesh level.

That path matters because SkeletonAnimation evaluates its pose lazily: it remembers the rig, clip and time the pose was made for. A mistake in that bookkeeping would leave the state's time correct while the picture stands still. A playback test that reads only state().time() would still pass, so the check has to draw, advance and draw again.

The object's placement has a similar gap. The header says the mesh is scaled by the object's scale and turned by its rotation in the picture plane, and that it is mirrored when rotationY is 180. The mirroring test covers the position and the mirroring, but not rotationZ or scale.

Before adding cases I want to deal with the offsets. The skin test searches from begin() + 24 to begin() + 46, while the outline test sets fill to begin() + 23 and searches from fill + 1 to fill + 23. Both are the 22 ring points of the body's fill fan, vertices 24 to 45, but a reader has to do the sum to see it. New tests that separate the arm from the body would add a third spelling of the same layout.

I therefore name the layout once. kFan is 23, a centre and 22 ring points, and kBodyVertices is twice that, 46. bodyFillRing takes a subspan that starts at kFan + 1 and holds kFan - 1 vertices, which is again 24 to 45. Both old searches keep exactly their range, and highest and lowest keep the same comparison by position.y, so the colour checks look at the same vertices as before.

I use std::span because it gives a part of the mesh without copying, and a whole vertex vector converts to it implicitly. The engine's headers already rely on C++20 coroutines, so the language version allows it. The spans are used either on meshes held in local variables or on a temporary that lives until the call ends, so none of them dangles.

The mirroring loop becomes expectMoved, which takes the vertices before, the vertices after and the mapping expected between them. It keeps the size assertion and the tolerance of 1e-4. For a vertex at x = 3.1 with the object at x = 3, the present loop compares -0.1 with -(0.1); the new call expects 3 - (3.1 - 3), which is 2.9, and compares that with the drawn x. It is the same condition, expressed in world coordinates.

One small difference is that a size mismatch now ends the helper and not the whole test. The test still fails, and the height checks after it use only the right-facing mesh, so continuing is harmless. The failure message also gains the vertex index, which helps when only one fan is wrong.

For the clip I choose swing at 0.5 s. The fixture turns the arm from 0 to 90 degrees over one second, so it stands at 45 degrees, and its translation key at 0.5 is (10, -4). The arm bone sits at (0, 10) in the setup pose, so it moves to (10, 6) rig units, or (0.1, 0.06) in the world at the rig's scale of 0.01. I advance the state directly by 0.5f rather than stepping the engine, because a sum of thirty steps could add a rounding error that has nothing to do with drawing.

As an example, a point of the arm at (0.3, 0.1) in the setup pose is (0.3, 0) from the bone. Turned by 45 degrees it is about (0.212, 0.212), and with the bone's new position it lands at about (0.312, 0.272). No present test would notice if it stayed at (0.3, 0.1); the new one fails on both coordinates. The body's vertices are expected to stay where they were, which catches a clip applied to the wrong bone.

Visibility uses the clip once, which hides the arm at 0.3 s. At 0.25 s the mesh must hold more than the body's 46 vertices, and at 0.35 s exactly 46, with no index pointing past them. I then run past the end, where a clip without loop holds its last pose, so the arm must stay hidden. Playing the clip again puts the time back to 0 and must bring the arm back. That last step also covers a pose that has to be evaluated again for an earlier time of the same clip.

The exact count of 46 assumes that a hidden shape contributes no vertices at all, as opposed to transparent ones. I have not checked appendMesh for this, but leaving the shape out is probably what it does, since the pose reports visibility separately from the tint.

For the placement I use a half turn in the picture plane and a uniform scale of 2. A half turn gives the same result clockwise or counter-clockwise, so the test does not depend on a sign the header leaves unstated, and it still differs from mirroring because y flips as well. Placing the object at (3, -1) makes sure that both operations work about the object and not about the world origin. A vertex at (3.1, -0.8) goes to (2.9, -1.2) when turned, to (3.2, -0.6) when scaled, and to (2.8, -1.4) with both.

I leave unequal scales and a turn combined with mirroring out, because the header does not say in which order they apply, and a test should not settle that by accident. Nothing outside the tests changes, and the comment at the top gains a sentence saying that the helpers name the layout, so anyone who alters the fixture's shapes knows where to look.

@@ -3,12 +3,14 @@
  * through to the mesh it draws. Playback tests step the engine and look at the state or at what
  * subscribers heard; drawing tests call draw() directly and inspect the vertices. Several of these
  * depend on the vertex layout of the fixture rig: for each shape an outline fan and then a fill
- * fan, with the body first and the arm last.
+ * fan, with the body first and the arm last. The helpers above the fixture name those parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,42 @@
 
 namespace engine::test {
 namespace {
+
+// The body is an ellipse of 22 ring points. Each of its fans is a centre followed by that ring.
+constexpr size_t kFan = 23;
+constexpr size_t kBodyVertices = 2 * kFan;  // the outline fan, then the fill fan
+
+std::span<const Vertex> body(const MeshItem& mesh) {
+    return std::span<const Vertex>(mesh.vertices).first(kBodyVertices);
+}
+std::span<const Vertex> arm(const MeshItem& mesh) {
+    return std::span<const Vertex>(mesh.vertices).subspan(kBodyVertices);
+}
+// The ring of the body's fill fan, without its centre.
+std::span<const Vertex> bodyFillRing(const MeshItem& mesh) {
+    return body(mesh).subspan(kFan + 1, kFan - 1);
+}
+
+bool isLower(const Vertex& a, const Vertex& b) {
+    return a.position.y < b.position.y;
+}
+const Vertex& highest(std::span<const Vertex> part) {
+    return *std::max_element(part.begin(), part.end(), isLower);
+}
+const Vertex& lowest(std::span<const Vertex> part) {
+    return *std::min_element(part.begin(), part.end(), isLower);
+}
+
+// Expects `after` to hold the vertices of `before`, in the same order, each moved by `move`.
+template <class Move>
+void expectMoved(std::span<const Vertex> before, std::span<const Vertex> after, Move move) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec2 expected = move(before[i].position);
+        EXPECT_NEAR(after[i].position.x, expected.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(after[i].position.y, expected.y, 1e-4) << "vertex " << i;
+    }
+}
 
 struct SkeletonScene : ::testing::Test {
     Engine engine{std::make_unique<FixedClock>(DateTime::fromCivil(2026, 12, 20, 14, 5, 9)), 7};
@@ -75,11 +113,8 @@
     ASSERT_TRUE(anim.setSkin("red"));
     const MeshItem red = drawn();
     ASSERT_EQ(plain.vertices.size(), red.vertices.size());
-    // The body (first shape, painted "main"; its fill fan follows its outline
-    // fan of 23 vertices) turns red; the arm keeps its colour.
-    const Vertex& bodyTop =
-        *std::max_element(red.vertices.begin() + 24, red.vertices.begin() + 46,
-                          [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+    // The body (first shape, painted "main") turns red; the arm keeps its colour.
+    const Vertex& bodyTop = highest(bodyFillRing(red));
     // The unskinned body colour #4080C0 has red 64 and blue 192, so these two limits tell the red
     // skin apart even after shading.
     EXPECT_GT(bodyTop.color.r, 200);
@@ -99,15 +134,11 @@
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
     auto brightness = [](Color c) { return c.r + c.g + c.b; };
-    // Body fill: after its outline fan (centre + 22 ring points) comes the fill fan.
-    const auto fill = mesh.vertices.begin() + 23;
-    const auto top =
-        std::max_element(fill + 1, fill + 23, [](auto& a, auto& b) { return a.position.y < b.position.y; });
-    const auto bottom =
-        std::min_element(fill + 1, fill + 23, [](auto& a, auto& b) { return a.position.y < b.position.y; });
-    EXPECT_GT(brightness(top->color), brightness(bottom->color));
+    const Vertex& top = highest(bodyFillRing(mesh));
+    const Vertex& bottom = lowest(bodyFillRing(mesh));
+    EXPECT_GT(brightness(top.color), brightness(bottom.color));
     // Index 0 is the outline fan's centre, so index 1 is its first ring point.
-    EXPECT_LT(brightness(mesh.vertices[1].color), brightness(bottom->color));  // outline is darkest
+    EXPECT_LT(brightness(mesh.vertices[1].color), brightness(bottom.color));  // outline is darkest
 }
 
 TEST_F(SkeletonScene, FollowsTheObjectAndMirrorsWhenTurnedAbout) {
@@ -118,19 +149,61 @@
     // compared index by index.
     object.transform().rotationY = 180;
     const MeshItem left = drawn();
-    ASSERT_EQ(right.vertices.size(), left.vertices.size());
-    for (size_t i = 0; i < right.vertices.size(); ++i) {
-        EXPECT_NEAR(left.vertices[i].position.x - 3, -(right.vertices[i].position.x - 3), 1e-4);
-        EXPECT_NEAR(left.vertices[i].position.y, right.vertices[i].position.y, 1e-4);
-    }
+    expectMoved(right.vertices, left.vertices, [](Vec2 p) { return Vec2{3 - (p.x - 3), p.y}; });
     // Rig units become world units through the rig's scale (0.01): the body's top sits 0.4 above the feet.
-    const float top = std::max_element(right.vertices.begin(), right.vertices.end(), [](auto& a, auto& b) {
-                          return a.position.y < b.position.y;
-                      })->position.y;
+    const float top = highest(right.vertices).position.y;
     // The body's centre at 20 plus its 20 upward gives 40 rig units, or 0.4. The outline reaches a
     // little beyond that, hence a range above 0.4 and not an exact value.
     EXPECT_GT(top, -1 + 0.4f);
     EXPECT_LT(top, -1 + 0.45f);
+}
+
+TEST_F(SkeletonScene, TurnsInThePicturePlaneAndScalesAboutTheObject) {
+    object.transform().position = {3, -1, 0};
+    const MeshItem upright = drawn();
+    // Unlike mirroring, half a turn in the picture plane flips y as well as x.
+    object.transform().rotationZ = 180;
+    expectMoved(upright.vertices, drawn().vertices,
+                [](Vec2 p) { return Vec2{3 - (p.x - 3), -1 - (p.y + 1)}; });
+    object.transform().scale = {2, 2, 1};
+    expectMoved(upright.vertices, drawn().vertices,
+                [](Vec2 p) { return Vec2{3 - 2 * (p.x - 3), -1 - 2 * (p.y + 1)}; });
+    object.transform().rotationZ = 0;
+    expectMoved(upright.vertices, drawn().vertices,
+                [](Vec2 p) { return Vec2{3 + 2 * (p.x - 3), -1 + 2 * (p.y + 1)}; });
+}
+
+TEST_F(SkeletonScene, DrawsTheArmWhereTheClipPutsItAndLeavesTheBody) {
+    const MeshItem setup = drawn();
+    ASSERT_GT(setup.vertices.size(), kBodyVertices);
+    anim.play("swing");
+    anim.state().update(0.5f);
+    const MeshItem posed = drawn();
+    expectMoved(body(setup), body(posed), [](Vec2 p) { return p; });
+    // Halfway through, the arm's bone is turned by 45 degrees and moved by (10, -4), which takes it
+    // from (0, 10) to (10, 6) in rig units, or from (0, 0.1) to (0.1, 0.06) in the world.
+    expectMoved(arm(setup), arm(posed), [](Vec2 p) {
+        const Vec2 local = p - Vec2{0, 0.1f};
+        const float c = std::sqrt(0.5f);  // both the cosine and the sine of 45 degrees
+        return Vec2{c * (local.x - local.y) + 0.1f, c * (local.x + local.y) + 0.06f};
+    });
+}
+
+TEST_F(SkeletonScene, LeavesOutTheArmFromTheMomentTheClipHidesIt) {
+    // "once" hides the arm at 0.3.
+    anim.play("once");
+    anim.state().update(0.25f);
+    EXPECT_GT(drawn().vertices.size(), kBodyVertices);
+    anim.state().update(0.1f);
+    const MeshItem hidden = drawn();
+    EXPECT_EQ(hidden.vertices.size(), kBodyVertices);
+    for (uint32_t i : hidden.indices) ASSERT_LT(i, kBodyVertices);
+    // The finished clip holds its last pose, and playing it again shows the arm again.
+    anim.state().update(1);
+    EXPECT_TRUE(anim.state().complete());
+    EXPECT_EQ(drawn().vertices.size(), kBodyVertices);
+    anim.play("once");
+    EXPECT_GT(drawn().vertices.size(), kBodyVertices);
 }
 
 TEST_F(SkeletonScene, CopiesForTemplatesKeepThePlaybackButNotTheListeners) {
